The bash completion for belegwart-cli mishandles folder and file names that contain blanks. A folder "Eingang 2024" is offered as the two candidates "Eingang" and "2024", neither of which exists. The same happens to the arguments of options that take a folder or a file. A name with wildcard characters can also be replaced by other files. In addition, files such as "notiz.pml" or "daten.xdf" are offered as invoices. Such names should be offered whole and unchanged, and among files only *.xml and *.pdf, in any letter case, should be offered as invoices.

The script that BashCompletion generates fills COMPREPLY with path names in three places: the "dir" case, the "file" case, and the last branch, which offers folders and invoices. All three use the form COMPREPLY=($(compgen ...)). compgen prints one name per line, but the unquoted command substitution inside the array parentheses doesn't respect lines. With the default IFS, the shell splits the output at blanks, tabs and newlines alike, and afterwards it expands each piece as a glob pattern.

Take a directory that holds a folder "Eingang 2024", with the user completing "Ein" as a plain argument. compgen -d prints the single line "Eingang 2024", and the present code turns it into two array elements, "Eingang" and "2024". Neither exists. compopt -o filenames cannot repair this, because it only tells readline to treat each reply as a file name and to quote it where necessary. By the time readline gets the replies, the name is already in two pieces. Blanks are common in folder and invoice names, so this is an everyday case.

Glob expansion is rarer but more confusing. A file named "[ab].xml" next to "a.xml" comes out of compgen correctly. The shell then reads it as a pattern and replaces it with "a.xml". The completion therefore hides a file that exists and offers another one in its place.

The last branch has a second fault that also produces wrong candidates. Its filter is '!*.[xXpP][mMdD][lLfF]', with one bracket per letter position and both extensions mixed in each bracket. It accepts "xml" and "pdf" in any letter case, but it accepts every other combination as well. For "notiz.pml", p fits the first bracket, m the second and l the third, so the file is offered as an invoice; "daten.xdf" passes in the same way. The comment that the script carries above that line promises only *.xml and *.pdf, so the pattern is what has to change. With '*.[xX][mM][lL]' and '*.[pP][dD][fF]' as two separate patterns, neither name matches, while "RECHNUNG.PDF" still does.

For the splitting, I read the compgen output with mapfile -t COMPREPLY < <(...). This makes each line one array element, with no word splitting and no glob expansion, so "Eingang 2024" becomes exactly one reply and "[ab].xml" stays as it is. When compgen prints nothing, the array is empty, as it is today. The obvious alternative is to set IFS to a newline and keep the array assignment. That cures the blanks but leaves the glob expansion, and switching that off with set -f would mean restoring the user's shell option afterwards. mapfile needs bash 4, but so does compopt, which these branches already call.

A here-string instead of the process substitution is tempting, but it always supplies a final newline. An empty compgen result would then become one empty reply instead of none. The process substitution doesn't have that problem.

The same pair of shell lines is needed in all three places, so I build it in one small function, PathReply, which takes the compgen calls and the indentation. The two invoice patterns go into a table, and the generator loops over them to add one compgen -f -X call each after the folder call. The calls run one after the other inside the same process substitution, so folders still come first and mapfile collects everything into one array. To let each call keep its own extension, the leading "!" stays, because -X on its own removes the names that match.

The branch for word lists keeps its compgen -W line. There the hint is a list of words parted by blanks, and compgen prints plain words that contain no blanks themselves, so splitting them does no harm. The case labels and the return after each case also stay as they are, and compopt still comes before the replies are filled in.

One limit remains: a name that contains a newline is still split, because compgen separates its results by newlines and offers nothing else to go by. Such names are rare on a command line that is typed by hand, and I accept that. A folder whose name ends in ".xml" is printed by both the folder call and the file call, as it is today, and bash should drop the duplicate itself.

ManualMain prints the result of BashCompletion as it stands, so the generated script is the only output that changes. CliBatchTest already reads that script and the option table; I still have to check that it doesn't pin the old assignment text. A useful test would source the script in bash, set COMP_WORDS and COMP_CWORD, and call _belegwart_cli in a temporary directory. It should pin down one reply for "Eingang 2024", both as a plain argument and after --out, an unchanged "[ab].xml" beside "a.xml", and no reply for "notiz.pml" while "RECHNUNG.PDF" is still offered.

@@ -5,7 +5,8 @@
  * change to an option's names, placeholder or text reaches every output. Options() builds the
  * option table on first use and returns the same vector after that. Columns and Wrapped do the
  * terminal layout, Roff escapes text for the manual page, and OptionLabel joins an option's names
- * with its placeholder.
+ * with its placeholder. PathReply writes the shell lines with which the completion script offers
+ * folders and files.
  */
 #include "cli/Manual.h"
 
@@ -277,6 +278,22 @@
     return label;
 }
 
+// What the completion offers as an invoice, in any letter case. There is one pattern per
+// extension, because a single one with a bracket for each letter would also let mixtures such as
+// "notiz.pml" or "daten.xdf" through.
+constexpr const char* kInvoicePatterns[] = {
+    "*.[xX][mM][lL]",
+    "*.[pP][dD][fF]",
+};
+
+// Shell lines that offer the paths printed by `generators`, which are compgen calls that write one
+// name per line. mapfile makes each line one reply. An unquoted $(...) would split "Eingang 2024"
+// into two replies and expand a name such as "[ab].xml" as a pattern. Like compopt, mapfile needs
+// bash 4.
+std::string PathReply(const std::string& generators, const std::string& indent) {
+    return indent + "compopt -o filenames\n" + indent + "mapfile -t COMPREPLY < <(" + generators + ")\n";
+}
+
 // roff: a backslash and a leading dot or quote would be requests; "-" in names is a minus.
 std::string Roff(const std::string& text, bool minus = false) {
     std::string out;
@@ -402,6 +419,13 @@
 std::string BashCompletion() {
     std::string words;
     std::string cases;
+    const std::string folders = "compgen -d -- \"$cur\"";
+    // A word that belongs to no option is an invoice or a folder of them, so folders are offered
+    // beside the files that match one of the patterns. compgen -X drops the names that match, and
+    // the leading "!" turns that round: it keeps them and drops the rest.
+    std::string inputs = folders;
+    for (const char* pattern : kInvoicePatterns)
+        inputs += "; compgen -f -X '!" + std::string(pattern) + "' -- \"$cur\"";
     for (const auto& o : Options()) {
         for (const auto& name : o.names) {
             // Every name, flags included, is offered when a word starts with "-".
@@ -413,12 +437,12 @@
             // only as that option's argument. Its `return` keeps the later branches from adding to
             // the reply.
             cases += "        " + name + ")\n";
+            // Names of folders and files may contain blanks, so they go through PathReply. The
+            // entries of a word list contain none, and there the shell may split the output.
             if (o.completion == "dir")
-                cases += "            compopt -o filenames\n"
-                         "            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+                cases += PathReply(folders, std::string(12, ' '));
             else if (o.completion == "file")
-                cases += "            compopt -o filenames\n"
-                         "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+                cases += PathReply("compgen -f -- \"$cur\"", std::string(12, ' '));
             else
                 cases += "            COMPREPLY=($(compgen -W \"" + o.completion + "\" -- \"$cur\"))\n";
             cases += "            return ;;\n";
@@ -439,9 +463,8 @@
            "\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    # Invoices (*.xml, *.pdf in any letter case; no extglob needed) and folders.\n"
-           "    compopt -o filenames\n"
-           "    COMPREPLY=($(compgen -d -- \"$cur\"; compgen -f -X '!*.[xXpP][mMdD][lLfF]' -- \"$cur\"))\n"
+           "    # Invoices (*.xml, *.pdf in any letter case; no extglob needed) and folders.\n" +
+           PathReply(inputs, std::string(4, ' ')) +
            "}\n"
            "complete -F _belegwart_cli belegwart-cli\n";
 }
